The output pane benchmark measures appending only at a pane that already holds its full 5,000 lines. That yields one pair of medians, and one size cannot show whether the append cost stays level as the pane fills, nor how fast replacing the whole text becomes more expensive. Please also measure panes that are still growing, at several sizes well below the cap, with the same comparison and the same counters as the full pane. The results should state how many lines were there beforehand and how many each side holds afterwards. The existing 5,000-line benchmark must keep its name and what it measures.

The benchmark exists to support a claim about LogPane: output costs one block per line, never a rebuild of the whole text. That is a claim about scaling, because a rebuild costs more the more text there is and an append should not. Today BM_AppendLineTo5000 fills the pane and its rival to LogPane::kMaxLines and times 300 lines from there, so it samples exactly one point. A good speedup at that point is useful, but it says nothing about the shape of either cost.

The point it samples is also a special one. At the cap, each new line forces the oldest line out, so the timed append is an insertion plus a removal. A pane that is still growing does only the insertion. If the insertion ever starts to depend on the amount of text, or if trimming turns out to dominate, the single figure cannot tell the two apart. Measurements below the cap, next to the one at the cap, can.

The cause is simply that the size is fixed in the body. Both filling loops run to LogPane::kMaxLines, the timed lines are numbered from LogPane::kMaxLines + i, and the rival unconditionally drops its first line before taking the new one. I therefore move the body into measureAppend, which takes the number of lines to start with as filled, and both loops and the numbering use that value.

BM_AppendLineTo5000 stays as a thin function that calls measureAppend with LogPane::kMaxLines. I could give the existing benchmark an argument instead, but then its reported name would gain a suffix, and any filter or saved result that spells out the full reported name would stop matching. A name ending in To5000 would also read badly next to a fill of 500. So the growing sizes get their own benchmark, BM_AppendLineWhileGrowing, with the argument labelled filled.

The rival needs the most care. Its list currently calls held.removeFirst() for every timed line, which is right only when it starts at the cap. Started at 500 lines with that code, the list would remain at 500 while the pane grew, and the two sides would be compared on different amounts of text. The removal therefore has to depend on held.size() >= LogPane::kMaxLines. At the cap the condition holds for every timed line, since the list has 5,000 entries each time it is tested, so the existing measurement does the same removals as before.

Take a fill of 500 as an example. The present code cannot start there at all. With the new code the first timed line is lineAt(500), which reads shard 5 of 9 and 500 MB, and the rival goes from 500 to 501 lines without losing any. After 300 timed lines it holds 800. Its median replacement therefore belongs to a text somewhere in the middle of that span, not to exactly 500 lines, which is acceptable because the pane grows in the same way.

At the cap the numbers stay where they are. The first timed line is lineAt(5000), with shard 5 and 200 MB, under both the present and the new code. The rival removes one line and adds one, so it ends with 5,000 after 300 lines. The only difference that someone reading this benchmark's results notices is two additional counters.

Those counters are lines_before and replace_lines_kept, beside the existing lines_kept. The first states the starting size, so that a result can be understood without parsing the benchmark name. The second is the final size of the held list. With it, a reader can check that pane and rival ended with equally many lines, which is the condition for the speedup to mean anything. I report it instead of failing the run on a mismatch, because this program delivers measurements and the numbers speak for themselves.

For the sizes I choose 500, 1000, 2000 and 4000. Doubling makes the trend easy to read: a cost proportional to the text roughly doubles from one row to the next, while a constant one stays level apart from noise. Even 500 lines should be far more than a pane 220 pixels high can show, so the scroll to the end probably has real work to do at each size. A fill of 5000 is not repeated there, since the existing benchmark already covers it.

A growing run must not reach the cap halfway, or its median would mix two kinds of append. The largest fill is therefore a named constant, kLargestGrowingFill, and the number of timed lines becomes kTimedLines. A static_assert checks that their sum does not exceed LogPane::kMaxLines. With 4000 and 300 the sum is 4300, so there is room. Should someone later lower the pane's cap or time more lines so far that the sum exceeds the cap, the build fails with an explanation instead of the figures quietly changing their meaning.

I considered the library's own complexity fit over the argument, but decided against it. It would fit only the reported times, of which the iteration time is the append median, and leave the replacement median out. With four points and one iteration each, its automatic choice between constant and logarithmic growth could also vary from run to run. Plain rows with both medians are more honest, and they show the rival's growth as well.

What to verify is mostly visible in the counters. Fills of 500, 1000, 2000 and 4000 should end with 800, 1300, 2300 and 4300 lines on both sides, and the full pane with 5,000 on both. The at_end counter should be 1 throughout, since the pane follows the end. I would not pin any timing or ratio, because those depend on the machine. The description at the top of the file also has to change, as it speaks of a pane with 5,000 lines and a kept cap as the only case.

@@ -1,5 +1,8 @@
-// Output panes of long server operations: one line appended to a pane that already holds 5,000
-// lines (cap kept, scrolled to the end; painting is per frame, not per line, and left out) against setting the pane's whole text per line.
+// Output panes of long server operations: one line appended to a pane that already holds many
+// lines, against setting the pane's whole text per line. Measured at the cap of 5,000 lines, where
+// the oldest line makes room for each new one, and at several smaller fills, which show how either
+// cost develops as the text grows. The pane is scrolled to the end; painting is per frame, not per
+// line, and left out.
 #include "ui/log_pane.h"
 #include "ui/theme.h"
 
@@ -31,14 +34,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_AppendLineTo5000(benchmark::State &state)
+// Lines timed per run, after the filling.
+constexpr int kTimedLines = 300;
+
+// The largest fill measured below the cap. A growing pane has to keep growing through all timed
+// lines, or its median would mix plain appends with appends that also drop the oldest line.
+constexpr int kLargestGrowingFill = 4000;
+static_assert(kLargestGrowingFill + kTimedLines <= LogPane::kMaxLines,
+              "a growing pane must not exceed its cap during the timed lines");
+
+// Fills a pane and its rival with the same number of lines, then times kTimedLines further lines
+// in both, one by one. The widgets are made anew for each run, so no fill inherits text from another.
+void measureAppend(benchmark::State &state, int filled)
 {
-    const int lines = 300;
     for (auto _ : state) {
         LogPane pane;
         pane.resize(560, 220);
         pane.show();
-        for (int i = 0; i < LogPane::kMaxLines; ++i)
+        for (int i = 0; i < filled; ++i)
             pane.appendLine(lineAt(i));
         QCoreApplication::processEvents();
 
@@ -49,16 +62,16 @@
         whole.resize(560, 220);
         whole.show();
         QStringList held;
-        for (int i = 0; i < LogPane::kMaxLines; ++i)
+        for (int i = 0; i < filled; ++i)
             held << lineAt(i);
         whole.setPlainText(held.join(QLatin1Char('\n')));
         QCoreApplication::processEvents();
 
         std::vector<double> appended, replaced;
-        for (int i = 0; i < lines; ++i) {
-            // Numbering continues where the filling stopped, so the pane is at its cap from the
-            // first timed line on.
-            const QString line = lineAt(LogPane::kMaxLines + i);
+        for (int i = 0; i < kTimedLines; ++i) {
+            // Numbering continues where the filling stopped. A pane filled to its cap drops a line
+            // from the first timed line on; a smaller one grows by a line each time.
+            const QString line = lineAt(filled + i);
             QElapsedTimer t;
             t.start();
             pane.appendLine(line);
@@ -68,9 +81,10 @@
             appended.push_back(double(t.nsecsElapsed()) / 1e6);
 
             t.restart();
-            // Dropping the oldest line keeps the rival at kMaxLines lines too; the join counts as
-            // part of its cost.
-            held.removeFirst();
+            // The rival keeps to the pane's cap: at kMaxLines lines it drops the oldest, below that
+            // it grows as the pane does. The join counts as part of its cost.
+            if (held.size() >= LogPane::kMaxLines)
+                held.removeFirst();
             held << line;
             whole.setPlainText(held.join(QLatin1Char('\n')));
             whole.verticalScrollBar()->setValue(whole.verticalScrollBar()->maximum());
@@ -81,14 +95,38 @@
         const double r = median(replaced);
         // Manual time is taken in seconds, while the medians are in milliseconds.
         state.SetIterationTime(a / 1000.0);
+        state.counters["lines_before"] = filled;
         state.counters["lines_kept"] = pane.lineCount();
+        state.counters["replace_lines_kept"] = double(held.size());
         state.counters["at_end"] = pane.isAtEnd() ? 1 : 0;
         state.counters["append_median_ms"] = a;
         state.counters["replace_median_ms"] = r;
         state.counters["speedup"] = a > 0 ? r / a : 0;
     }
 }
+
+// The full pane: each append also drops the oldest line.
+void BM_AppendLineTo5000(benchmark::State &state)
+{
+    measureAppend(state, LogPane::kMaxLines);
+}
 BENCHMARK(BM_AppendLineTo5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The pane on its way to the cap. The fills double, so a cost proportional to the text roughly
+// doubles from row to row, while a constant one stays level.
+void BM_AppendLineWhileGrowing(benchmark::State &state)
+{
+    measureAppend(state, int(state.range(0)));
+}
+BENCHMARK(BM_AppendLineWhileGrowing)
+    ->ArgName("filled")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(kLargestGrowingFill)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
